The entry messages built for a single length repeat whatever number they are given. For a length of 12 the user is told to type 12 digits, although a code has 4 to 10 different digits, so following that advice can't succeed. When the length is one no code can have, the guess messages, the code messages and the English reasons should name the allowed range instead, in the language of the text. The English code messages should follow suit. Texts for lengths 4 to 10 must stay exactly as they are.

The three functions that word a rejected entry for one length, guess_entry_messages, code_entry_messages and english_entry_reasons, each pass std::to_string(length) straight to their builder. Nothing between the parameter and the sentence asks whether a code can have that length. The result is correct for 4 to 10, but for any other number it is advice that the user can't follow, because there are only ten different digits and the shortest code has four.

With length 12, english_entry_reasons hands the text "12" to english_reasons, so the reason reads "must be 12 digits." The overload that takes a Language puts its subject in front, which gives "That is no code: it must be 12 digits." With the check in place, the same call hands over "4 to 10", and the two texts become "must be 4 to 10 digits." and "That is no code: it must be 4 to 10 digits." With length 7 the count is "7" both before and after, so the sentence is the same.

Most callers probably never get here with a bad length. The manual solving screen passes CLASSIC_SIZE.digits, which is 7, and parse_digit_entry has is_code_length as a precondition. Other callers pass a length that they hold at run time, such as error.length in the web views. I still have to check whether one of those can fall outside the range, but the wording shouldn't depend on the answer: a message that explains a mistake ought to be right by itself.

The pieces I need already exist. The functions ending in _of_any_length pass any_digit_count to the same builders, so the sentences already read well with a range in place of a number. What is missing is the choice between the two counts, and is_code_length decides that exactly. I put the choice in one small helper, digit_count, in the anonymous namespace, and let all three functions use it. The builders keep taking the count as text, so they don't have to know why they got a range.

A precondition would be the other obvious answer, but I don't think it fits. SAFE_PUZZLE_EXPECTS aborts in debug builds and is compiled out of release builds, so the release program would go on asking for 12 digits. Leaving the choice to the callers is also possible, and the web binding already picks the range itself for a WrongLength error. That would repeat the same test in several files, though, and a caller that forgot it would get the misleading sentence again without any sign of it.

The helper needs the language as well as the length, because the range contains a word: "4 到 10" in Chinese and "4 to 10" in English. A bare number needs no language, which is why the functions could do without one so far. The guess and code messages therefore pass Language::TraditionalChinese, and the English reasons pass Language::English, matching what their _of_any_length counterparts do. The overload that takes a Language needs no new logic, since it calls code_entry_messages(length) or english_entry_reasons(length) and inherits the range from them. I only want a comment there, because its result for such a length is not obvious from its own lines.

The edges are the values next to the bounds: 4 and 10 must still give the plain number, while 3 and 11 must give the range. Zero and negative lengths fall on the range side too, so -1 no longer ends up in a sentence as a digit count. No signature changes, so existing calls compile as before, and only a length outside 4 to 10 produces a different text.

A test should compare each function at 3 and 11 with its _of_any_length counterpart, field by field, since the two should then agree completely. It should also pin the count at 4, 7 and 10, so that a slip in the bounds shows up. For the Language overload, one check of the full English sentence at length 12 is enough, together with one that the Chinese branch equals code_entry_messages(12).

@@ -2,7 +2,8 @@
  * Sorts a typed row of digits into a code, a request to quit or a reason for rejecting it, and
  * words that reason. parse_digit_entry gives the verdict, the caller builds the EntryMessages that
  * suit its prompt, and message_for picks the one for the error. The message builders take the
- * count as text, so a single length and a range share the same sentences.
+ * count as text, so a single length and a range share the same sentences. Asked for a length that
+ * no code can have, they get the range: a message must not demand an entry that can't be valid.
  */
 #include "text/entry.hpp"
 
@@ -50,6 +51,15 @@
   return range_text(MIN_CODE_LENGTH, MAX_CODE_LENGTH, language);
 }
 
+// The count for entries of `length` digits: "7" for 7. A length no code can have, such as 12,
+// gives the range of those it can: "4 到 10". Only the range depends on the language.
+std::string digit_count(int length, Language language) {
+  if (!is_code_length(length)) {
+    return any_digit_count(language);
+  }
+  return std::to_string(length);
+}
+
 EntryMessages guess_messages(const std::string& count) {
   // The order must follow the fields of EntryMessages: all three are strings, so a swap would
   // still compile.
@@ -78,11 +88,18 @@
 
 }  // namespace
 
-EntryMessages guess_entry_messages(int length) { return guess_messages(std::to_string(length)); }
+// For a length no code can have, these three equal their counterparts of any length below.
+EntryMessages guess_entry_messages(int length) {
+  return guess_messages(digit_count(length, Language::TraditionalChinese));
+}
 
-EntryMessages code_entry_messages(int length) { return code_messages(std::to_string(length)); }
+EntryMessages code_entry_messages(int length) {
+  return code_messages(digit_count(length, Language::TraditionalChinese));
+}
 
-EntryMessages english_entry_reasons(int length) { return english_reasons(std::to_string(length)); }
+EntryMessages english_entry_reasons(int length) {
+  return english_reasons(digit_count(length, Language::English));
+}
 
 EntryMessages guess_entry_messages_of_any_length() {
   return guess_messages(any_digit_count(Language::TraditionalChinese));
@@ -101,7 +118,9 @@
     return code_entry_messages(length);
   }
   const EntryMessages reasons = english_entry_reasons(length);
-  // The reasons start at the verb; this supplies the subject and the line feed they lack.
+  // The reasons start at the verb; this supplies the subject and the line feed they lack. They
+  // also bring the range for a length no code can have: "That is no code: it must be 4 to 10
+  // digits."
   const auto message = [](const std::string& reason) {
     return "That is no code: it " + reason + "\n";
   };
